In the rectangle tracker, the knowledge of which edges each handle controls is written out separately for dragging, keeping proportions, holding the minimum size and placing the handles. The style bits that mean a frame or handles are likewise repeated wherever they are tested. Nothing ties these copies together, so a change to one can leave a handle drawn at one edge while it sizes another. Please restructure this so that both facts are stated once and the sizing, placing and drawing code relies on them. Results for callers must stay exactly as they are.

The tracker has one fact at its centre: a hit code such as `hitTopLeft` stands for an edge on each axis. At present `Reproportion`, `EnforceMinimum`, `DragRect` and `HandleRect` each restate that fact in their own form. Three of them use a `switch` over the hit codes, and `EnforceMinimum` uses four booleans built from comparisons. The copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone.

If somebody changes the meaning of a part, they have to find all four places. A slip in `HandleRect` would draw a handle at one corner while `DragRect` moves another. A slip in `EnforceMinimum` would let an edge pass its opposite without being stopped. The compiler notices neither, because every copy is valid code on its own.

The second reason for a rewrite is that each of these functions does its work twice, once for left and right and once for top and bottom. In `DragRect` the four corners combine the same four additions that the four side handles use singly. In `EnforceMinimum` the height block is the width block with other member names. Once a part is described per axis, each rule needs to be written for one axis only.

I therefore describe a part as a `HitEdges` value with an `AxisEdge` for x and one for y. `Low` means left or top, `High` means right or bottom, and `Neither` means that the part moves no edge on that axis. `edgesOf` maps a hit code to this value. Any code that is not one of the eight handles, including `hitMiddle` and `hitNothing`, gives `Neither` on both axes, and `any()` then returns false.

I considered an array indexed by the hit code, which would be shorter. It would tie the meaning of each entry to the numeric values of the enumerators and would need a range check before each access. A `switch` names each part beside its edges and gives the other codes a natural default. Since the point is to have one trustworthy statement, I accept the extra lines.

The other half is a small `AxisSpan` with `low` and `high`, taken from a rectangle by `spanX` and `spanY` and put back together by `rectOf`. `dragged` moves the chosen edge, `withLength` sets a length, `atLeast` applies a minimum, and `centreOn` finds the handle's position on an axis. I keep these helpers in the unnamed namespace, because no other file needs them and the signatures of the existing functions should not change.

`Reproportion` needs the most care, because its edge rules are not symmetrical. For the top corners the bottom stays and `top` follows, whereas for the bottom corners and for `hitLeft` and `hitRight` the top stays and `bottom` follows. For `hitTop` and `hitBottom` the left stays and `right` follows. `withLength` covers all of this by keeping the high end only for `Low` and the low end otherwise, so `Neither` makes the far edge follow just as it does now. Which axis leads depends only on whether the part has an edge on x.

Take a `hitTopLeft` drag to left 20, top 0, right 100, bottom 50 at ratio 2, with a minimum of 16. The present code computes 80 / 2 plus `kRound`, cuts that to 40, and sets `top` to 50 - 40 = 10. The new code has `Low` on y, so `withLength` keeps 50 and returns a span from 10 to 50. Both give 20, 10, 100, 50. For `hitRight` with a rectangle of 0, 0, 120, 50 at the same ratio, both leave the top at 0 and put the bottom at 60.

The order of the checks in `Reproportion` also matters. A ratio that is not positive returns `last` before the hit code is looked at, and that check stays in front. After it, a code without edges returns `rect` untouched, as the default case does now. The comparison with the minimum still uses greater than or equal on both axes, so a result exactly at the minimum is accepted, and a smaller one falls back to `last`. The expressions for the rounding keep their operands and their cast, so no pixel can shift through a different rounding.

`EnforceMinimum` must change an axis only when the part has an edge on it. With a minimum of 16, a `hitLeft` drag that leaves 95, 0, 100, 50 has a width of 5, so the left edge goes back to 84 in both forms. With `hitTop` and a rectangle of 0, 0, 10, 5, the height becomes 16 by moving `top` to -11, while the width stays 10 although it is below 16. `atLeast` keeps this by returning the span at once for `Neither`. That also makes the early return for `hitMiddle` and `hitNothing` unnecessary, because neither has an edge. A negative length from crossed edges is still below the minimum and is still caught.

`DragRect` keeps its own branch for `hitMiddle`, since a move shifts both ends of both axes and is no edge operation. I do not want to add a fourth `AxisEdge` value for it, because the other three functions would then have to decide what it means for them, and they have nothing to do for a move. Each of the eight handles adds the distance to the edges it names, and an unknown code gives the starting rectangle back, as now.

In `HandleRect` the `Neither` axis means the middle, computed as the sum of both ends divided by 2, exactly as `cx` and `cy` are. For a rectangle of 10, 20, 30, 40 the centre of the `hitTop` handle is at 20, 20 before and after. A code without a handle still returns an empty rectangle. The lines after the centre, which place the handle around it, do not need to change.

The same kind of repetition exists for the style bits. The mask of `resizeInside` and `resizeOutside` is tested in `HitTest`, `GetTrueRect` and `Draw`, and the mask of `solidLine` and `dottedLine` in `GetTrueRect` and `Draw`. If these drifted apart, a handle could be drawn that cannot be hit, or one that lies outside the rectangle `GetTrueRect` reports. The view takes `GetTrueRect` before and after `MoveTo`, probably to decide what to repaint. I give each mask a name, `hasHandles` and `hasFrame`, and leave the loops, the frame and the colours alone.

A test should go through the eight handles and `hitMiddle` and check the result of each function against written-out rectangles, not against another call of the tracker. The most valuable cases are the ones where the axes differ: `hitLeft` and `hitTop` in `Reproportion`, an axis below the minimum that the part does not touch in `EnforceMinimum`, and `hitNothing` in all four functions. A crossed edge belongs there too, as does a proportional result exactly at the minimum. All of these expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * the later steps use. In a drag, Begin() records the part hit and the starting rectangle,
  * MoveTo() applies the distance from that start with DragRect() and passes the result through
  * AdjustRect(), and End() tells whether the rectangle changed. The arithmetic sits in free
- * functions that take what they need as arguments and touch no tracker state.
+ * functions that take what they need as arguments and touch no tracker state. Which edges a part
+ * moves is said once, in edgesOf(); sizing and placing the handles both read it and then work on
+ * one axis at a time.
  */
 #include "Report/ReportMaker/RGRectTracker.h"
 
@@ -31,6 +33,107 @@
         if (QStyle* style = QApplication::style())
             return style->pixelMetric(QStyle::PM_ScrollBarExtent);
     return 16;
+}
+
+bool hasFrame(UINT style)
+{
+    return (style & (solidLine | dottedLine)) != 0;
+}
+
+bool hasHandles(UINT style)
+{
+    return (style & (resizeInside | resizeOutside)) != 0;
+}
+
+// The edge a part has on one axis: Low is left or top, High is right or bottom.
+enum class AxisEdge { Neither, Low, High };
+
+struct HitEdges {
+    AxisEdge x = AxisEdge::Neither;
+    AxisEdge y = AxisEdge::Neither;
+    bool any() const { return x != AxisEdge::Neither || y != AxisEdge::Neither; }
+};
+
+// The inside and "nothing" have no edges, nor has a value outside the enum.
+HitEdges edgesOf(int hit)
+{
+    switch (hit) {
+    case hitTopLeft:
+        return {AxisEdge::Low, AxisEdge::Low};
+    case hitTopRight:
+        return {AxisEdge::High, AxisEdge::Low};
+    case hitBottomRight:
+        return {AxisEdge::High, AxisEdge::High};
+    case hitBottomLeft:
+        return {AxisEdge::Low, AxisEdge::High};
+    case hitTop:
+        return {AxisEdge::Neither, AxisEdge::Low};
+    case hitRight:
+        return {AxisEdge::High, AxisEdge::Neither};
+    case hitBottom:
+        return {AxisEdge::Neither, AxisEdge::High};
+    case hitLeft:
+        return {AxisEdge::Low, AxisEdge::Neither};
+    default:
+        return {};
+    }
+}
+
+// A rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    int low;
+    int high;
+    int length() const { return high - low; }
+};
+
+AxisSpan spanX(const CTrackRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+AxisSpan spanY(const CTrackRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+CTrackRect rectOf(AxisSpan x, AxisSpan y)
+{
+    return {x.low, y.low, x.high, y.high};
+}
+
+AxisSpan dragged(AxisSpan span, AxisEdge edge, int distance)
+{
+    if (edge == AxisEdge::Low)
+        span.low += distance;
+    else if (edge == AxisEdge::High)
+        span.high += distance;
+    return span;
+}
+
+// The low edge gives way when it is the part's own; otherwise the high edge does, also when the
+// part has no edge on this axis.
+AxisSpan withLength(AxisSpan span, AxisEdge edge, int length)
+{
+    if (edge == AxisEdge::Low)
+        return {span.high - length, span.high};
+    return {span.low, span.low + length};
+}
+
+// An axis on which the part has no edge keeps its length, however short.
+AxisSpan atLeast(AxisSpan span, AxisEdge edge, int minimum)
+{
+    if (edge == AxisEdge::Neither || span.length() >= minimum)
+        return span;
+    return withLength(span, edge, minimum);
+}
+
+int centreOn(AxisSpan span, AxisEdge edge)
+{
+    if (edge == AxisEdge::Low)
+        return span.low;
+    if (edge == AxisEdge::High)
+        return span.high;
+    return (span.low + span.high) / 2;
 }
 
 } // namespace
@@ -70,97 +173,37 @@
 {
     if (!(ratio > 0))
         return last;
-    CTrackRect out = rect;
-    const int w = rect.width();
-    const int h = rect.height();
-    switch (hit) {
-    case hitTopLeft:
-    case hitTopRight:
-        out.top = out.bottom - int(w / ratio + kRound);
-        break;
-    case hitBottomRight:
-    case hitBottomLeft:
-    case hitRight:
-    case hitLeft:
-        out.bottom = out.top + int(w / ratio + kRound);
-        break;
-    case hitTop:
-    case hitBottom:
-        out.right = out.left + int(h * ratio + kRound);
-        break;
-    default:
+    const HitEdges edges = edgesOf(hit);
+    if (!edges.any())
         return rect;
-    }
-    if (out.width() >= minimum.width() && out.height() >= minimum.height())
-        return out;
+    AxisSpan x = spanX(rect);
+    AxisSpan y = spanY(rect);
+    if (edges.x == AxisEdge::Neither)
+        x = withLength(x, edges.x, int(y.length() * ratio + kRound));
+    else
+        y = withLength(y, edges.y, int(x.length() / ratio + kRound));
+    if (x.length() >= minimum.width() && y.length() >= minimum.height())
+        return rectOf(x, y);
     return last;
 }
 
 CTrackRect EnforceMinimum(const CTrackRect& rect, int hit, QSize minimum)
 {
-    if (hit == hitMiddle || hit == hitNothing)
-        return rect;
-    CTrackRect out = rect;
-    const bool leftEdge = hit == hitTopLeft || hit == hitBottomLeft || hit == hitLeft;
-    const bool rightEdge = hit == hitTopRight || hit == hitBottomRight || hit == hitRight;
-    const bool topEdge = hit == hitTopLeft || hit == hitTopRight || hit == hitTop;
-    const bool bottomEdge = hit == hitBottomLeft || hit == hitBottomRight || hit == hitBottom;
-    // An edge dragged across the opposite one makes the width negative, which this test catches
+    // An edge dragged across the opposite one makes the length negative, which atLeast() catches
     // too. If the left edge of a rectangle from 0 to 100 is dragged to 95 with a minimum of 16, it
     // ends at 84 and the right edge stays.
-    if (out.width() < minimum.width()) {
-        if (leftEdge)
-            out.left = out.right - minimum.width();
-        else if (rightEdge)
-            out.right = out.left + minimum.width();
-    }
-    if (out.height() < minimum.height()) {
-        if (topEdge)
-            out.top = out.bottom - minimum.height();
-        else if (bottomEdge)
-            out.bottom = out.top + minimum.height();
-    }
-    return out;
+    const HitEdges edges = edgesOf(hit);
+    return rectOf(atLeast(spanX(rect), edges.x, minimum.width()),
+                  atLeast(spanY(rect), edges.y, minimum.height()));
 }
 
 CTrackRect DragRect(const CTrackRect& start, int hit, QPoint d)
 {
-    CTrackRect r = start;
-    switch (hit) {
-    case hitMiddle:
+    // A move shifts both ends of both axes, so it is no matter of edges.
+    if (hit == hitMiddle)
         return start.translated(d.x(), d.y());
-    case hitTopLeft:
-        r.left += d.x();
-        r.top += d.y();
-        break;
-    case hitTopRight:
-        r.right += d.x();
-        r.top += d.y();
-        break;
-    case hitBottomRight:
-        r.right += d.x();
-        r.bottom += d.y();
-        break;
-    case hitBottomLeft:
-        r.left += d.x();
-        r.bottom += d.y();
-        break;
-    case hitTop:
-        r.top += d.y();
-        break;
-    case hitRight:
-        r.right += d.x();
-        break;
-    case hitBottom:
-        r.bottom += d.y();
-        break;
-    case hitLeft:
-        r.left += d.x();
-        break;
-    default:
-        break;
-    }
-    return r;
+    const HitEdges edges = edgesOf(hit);
+    return rectOf(dragged(spanX(start), edges.x, d.x()), dragged(spanY(start), edges.y, d.y()));
 }
 
 void CRGRectTracker::SetSetupMinimum(int pixels)
@@ -224,37 +267,10 @@
 CTrackRect CRGRectTracker::HandleRect(int hit) const
 {
     const CTrackRect r = m_rect.normalized();
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
-    QPoint c;
-    switch (hit) {
-    case hitTopLeft:
-        c = {r.left, r.top};
-        break;
-    case hitTopRight:
-        c = {r.right, r.top};
-        break;
-    case hitBottomRight:
-        c = {r.right, r.bottom};
-        break;
-    case hitBottomLeft:
-        c = {r.left, r.bottom};
-        break;
-    case hitTop:
-        c = {cx, r.top};
-        break;
-    case hitRight:
-        c = {r.right, cy};
-        break;
-    case hitBottom:
-        c = {cx, r.bottom};
-        break;
-    case hitLeft:
-        c = {r.left, cy};
-        break;
-    default:
+    const HitEdges edges = edgesOf(hit);
+    if (!edges.any())
         return {};
-    }
+    const QPoint c(centreOn(spanX(r), edges.x), centreOn(spanY(r), edges.y));
     // Centred on the frame: half of each handle lies outside the object.
     const int half = kHandleSize / 2;
     // With a size of 7 and a half of 3, a centre at 100 covers 97 up to but not including 104,
@@ -267,7 +283,7 @@
     // Handles come before the inside because they overlap it. They are tried in enum order, so a
     // corner wins over an edge where a small object makes them overlap; the loop needs the values
     // 0 to 7 to stay consecutive.
-    if (m_nStyle & (resizeInside | resizeOutside))
+    if (hasHandles(m_nStyle))
         for (int hit = hitTopLeft; hit <= hitLeft; ++hit)
             if (HandleRect(hit).contains(point))
                 return hit;
@@ -277,9 +293,9 @@
 CTrackRect CRGRectTracker::GetTrueRect() const
 {
     int by = 0;
-    if (m_nStyle & (solidLine | dottedLine))
+    if (hasFrame(m_nStyle))
         by = 1;
-    if (m_nStyle & (resizeInside | resizeOutside))
+    if (hasHandles(m_nStyle))
         by = std::max(by, kHandleSize - kHandleSize / 2);
     return m_rect.normalized().inflated(by);
 }
@@ -288,7 +304,7 @@
 {
     painter.save();
     const CTrackRect r = m_rect.normalized();
-    if (m_nStyle & (solidLine | dottedLine)) {
+    if (hasFrame(m_nStyle)) {
         // Both kinds are drawn solid, one pixel outside the object.
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
@@ -296,7 +312,7 @@
         // to 20 runs at 9 and 20.
         painter.drawRect(r.left - 1, r.top - 1, r.width() + 1, r.height() + 1);
     }
-    if (m_nStyle & (resizeInside | resizeOutside))
+    if (hasHandles(m_nStyle))
         for (int hit = hitTopLeft; hit <= hitLeft; ++hit) {
             const CTrackRect h = HandleRect(hit);
             painter.fillRect(h.left, h.top, h.width(), h.height(), Qt::black);
